The sticker-detection tests run the record only over a complete plate: preparation gets a null selection, and no point of the plate is deleted. A detector that ignored its selection, or still counted deleted points, would therefore pass. Please cover detection on part of the plate. With a selection that holds one of the two stickers, only that sticker may be found, and this should be checked for either sticker. With one sticker's points deleted and no selection, only the other may be found. Picking points around a position must also keep to the same part of the plate.

The sticker test builds one plate, a lattice of 61 by 61 points at 0.5 mm, and paints two stickers on it, at (8, 8) and (22, 20) mm. It then calls prepare(nullptr) and asserts that detect finds two positions. No selection ever reaches the record in this test, and none of the plate's points is deleted.

That leaves a documented part of the record unchecked. The header of StickerDetection says that prepare takes a selection, that null means every live point, and that selectWithinRadius answers the working points within the radius. If prepare dropped its argument, or if deleted points stayed among the working points, the present assertions would still hold, because on this plate the whole object, the live points and the working points are the same set.

The cases need the same plate three times, so the first thing to settle is how to share it. Copying the painting loop into each test would let the copies drift apart. Adding the new cases to the end of the existing test would mix three questions in one body, and the deletion would change the object for whatever follows it. I turn the existing construction into fillStickerPlate, which takes the StandInPoints pointer, and each test makes its own object. The painting itself keeps its radii and grey values, and the centres move to kCentres so that the checks can use them too.

Next comes the choice of the part. A straight cut between two columns is tempting: the first sticker's ring ends at x = 13 mm and the second one's begins at x = 17 mm. A cut in the middle would leave only about 2 mm to either ring, which is less than the outer radius of 5 mm. A point on the cut would then have a one-sided neighbourhood with much of a bright ring in it, and its contrast could come close to the threshold of 0.2. How the detector treats such a point is probably not something this test should depend on.

Splitting the plate by the nearer sticker gives more room. The centres are about 18.4 mm apart, so the border runs about 9.2 mm from each centre and about 4.2 mm outside each ring. Each part holds one complete disc and ring with a good margin of grey around them. The neighbourhood of a sticker's centre, 5 mm in radius, is untouched by the cut.

I compute the split on lattice indices and not on stored coordinates. In spacings the centres are (16, 16) and (44, 40), so comparing two squared integer distances is exact. A few lattice points are equally far from both centres, and floating-point rounding could put those on either side. With integers they always go to the second part, because the first part takes only points that are strictly nearer to its sticker. The two parts are therefore exact complements over the numbers 1 to 3721.

The point number follows from the order in which the plate is filled, with i in the outer loop and j in the inner one: i * 61 + j + 1. The middle between the two centres, (15, 14) mm, is the lattice point with i = 30 and j = 28, which is number 1859. It is one of the equally distant points, so it belongs to the second part.

That middle is also a good place to check selectWithinRadius. With the radius of 0.0010001, 13 lattice points qualify: the point itself, four at one spacing, four at the square root of two and four at two spacings. The twelve around it lie in opposite pairs, and none of them is equally far from both centres, so six fall on each side. The first part must answer 6 and the second 7. A record that ignored the selection would answer 13 in both cases. I also check that the answer is contained in the part, because a count alone could be right with the wrong points.

Take the first part as an example for detection. Today the only input is null, and the expected result is two finds, near (8, 8) and (22, 20) mm. With the first part as selection the new test expects exactly one find, within 0.5 mm of (8, 8) mm. With the second part it expects one find near (22, 20) mm. Running both parts matters, since a detector that merely stopped after its first find would satisfy the first case alone.

The deletion case uses the same split in the other direction. The points nearer to the second sticker go into deletedBits before the record is made, and prepare gets null. One find near (8, 8) mm must remain, and around the middle there must be 6 points, none of them deleted. This pins the word "live" in the contract, which a selection cannot do.

The three runs share their preparation and the check of the single find, so expectOnlySticker holds these steps. It sets radii and threshold with the values that the existing test already uses and takes the selection as a pointer, so that null stays possible. Each run gets a fresh record, because calling prepare a second time on one record is a separate question that I do not want to raise here. In the loop, the selection is declared before the record and so outlives it, which is safe even if the detector keeps the pointer.

The existing assertions stay as strict as they are: two finds, in the order of the centres, within one spacing. I leave out a selection that cuts through a sticker and a selection that contains deleted points, because the header does not say what should come out of them. The comments above the fixture speak of one sticker test and of both tests ending with empty input, so they have to be brought in line with the new cases.

@@ -1,6 +1,7 @@
 // The detection records over point objects: the grid-detection record makes
 // a host scan of the valid points and their cells; the sticker-detection
-// record finds the stickers of a coloured object and selects around one.
+// record finds the stickers of a coloured object, or of a part of it, and
+// selects around a position.
 
 #include "tools/sticker_detection.h"
 
@@ -22,28 +23,30 @@
 
 // Runs the two detection records on point sets whose right answer follows from how they are built.
 // Each test fills a FloatPArray, hands it to a StandInPoints object and then makes the record from
-// that object's pointer. The sticker test paints the colours and sets radii and threshold before
-// it detects; the grid test deletes points first and reads the cells back through the scan. Both
-// end with input that must give nothing, a null object included.
+// that object's pointer. The sticker tests share one painted plate and set radii and threshold
+// before they detect, on the whole plate, on a selected part or on what a deletion left; the grid
+// test deletes points first and reads the cells back through the scan. The whole-plate test and
+// the grid test end with input that must give nothing, a null object included.
 class DetectionRecordTest : public ToolTest {};
 
-TEST_F(DetectionRecordTest, StickerDetectorRecordFindsTheStickersOfAPointObject) {
-    // A 30 mm square at 0.5 mm, grey, with stickers at (8, 8) and (22, 20) mm.
-    IPtr<StandInPoints> points(new StandInPoints());
+// The centres of the plate's two stickers.
+constexpr double kCentres[2][2] = {{0.008, 0.008}, {0.022, 0.020}};
+
+// The plate: a 30 mm square at 0.5 mm, grey, with stickers at (8, 8) and (22, 20) mm.
+void fillStickerPlate(StandInPoints* points) {
     auto* positions = new FloatPArray(61 * 61);
     for (int i = 0; i <= 60; ++i)
         for (int j = 0; j <= 60; ++j)
             positions->append(NaxVector(i * 0.0005, j * 0.0005, 0.0));
     points->setPositions(positions);
     points->enableScanLineData(true);
-    const double centres[2][2] = {{0.008, 0.008}, {0.022, 0.020}};
     for (int k = 1; k <= positions->size(); ++k) {
         NaxVector p;
         positions->get(k, p);
         // A sticker is a 0.1 disc inside a 0.9 ring; both differ from the 0.5 background by 0.4,
         // twice the threshold set below.
         float grey = 0.5f;
-        for (const auto& c : centres) {
+        for (const auto& c : kCentres) {
             const double r = std::hypot(p.x - c[0], p.y - c[1]);
             if (r <= 0.0025)
                 grey = 0.1f;
@@ -53,12 +56,45 @@
         const float rgb[3] = {grey, grey, grey};
         positions->putColorFloats(k, rgb);
     }
+}
+
+// The plate's points nearer to sticker 0 (or the rest, for sticker 1). The border runs about 4 mm
+// outside both rings, so each part holds one whole sticker.
+BitVector partAround(int sticker) {
+    BitVector part(61 * 61);
+    for (int i = 0; i <= 60; ++i)
+        for (int j = 0; j <= 60; ++j) {
+            // In spacings the centres are (16, 16) and (44, 40).
+            const int first = (i - 16) * (i - 16) + (j - 16) * (j - 16);
+            const int second = (i - 44) * (i - 44) + (j - 40) * (j - 40);
+            part.assign(i * 61 + j + 1, (first < second) == (sticker == 0));
+        }
+    return part;
+}
+
+// Prepares the record with the selection; the given sticker must be its only find.
+void expectOnlySticker(StickerDetection& record, const BitVector* selection, int sticker) {
+    ASSERT_TRUE(record.setRadii(0.0025, 0.005));
+    ASSERT_TRUE(record.setColorThreshold(0.2));
+    record.prepare(selection);
+    FloatPArray found;
+    ASSERT_TRUE(record.detect(&found));
+    ASSERT_EQ(found.size(), 1);
+    NaxVector c;
+    found.get(1, c);
+    EXPECT_LT(std::hypot(c.x - kCentres[sticker][0], c.y - kCentres[sticker][1]), 0.0005);
+}
+
+TEST_F(DetectionRecordTest, StickerDetectorRecordFindsTheStickersOfAPointObject) {
+    IPtr<StandInPoints> points(new StandInPoints());
+    fillStickerPlate(points.get());
 
     StickerDetection record(points.get());
     ASSERT_NE(record.detector(), nullptr);
     EXPECT_FALSE(record.setRadii(0.005, 0.0025));
     EXPECT_TRUE(record.setRadii(0.0025, 0.005));
     EXPECT_TRUE(record.setColorThreshold(0.2));
+    // No selection: the whole plate.
     record.prepare(nullptr);
     FloatPArray found;
     ASSERT_TRUE(record.detect(&found));
@@ -68,7 +104,7 @@
         found.get(k, c);
         // The k-th find is held against the k-th centre, so the order of the finds counts too. The
         // slack is one point spacing.
-        EXPECT_LT(std::hypot(c.x - centres[k - 1][0], c.y - centres[k - 1][1]), 0.0005);
+        EXPECT_LT(std::hypot(c.x - kCentres[k - 1][0], c.y - kCentres[k - 1][1]), 0.0005);
     }
     // Ten bits are too few: the point at (8, 8) mm is number 16 * 61 + 16 + 1 = 993, so the
     // selection has to resize the vector.
@@ -86,6 +122,39 @@
     EXPECT_FALSE(none.detect(&found));
     // The two finds of the earlier call must be gone.
     EXPECT_EQ(found.size(), 0);
+}
+
+TEST_F(DetectionRecordTest, StickerDetectorRecordKeepsToTheSelection) {
+    IPtr<StandInPoints> points(new StandInPoints());
+    fillStickerPlate(points.get());
+    // Midway between the stickers the border halves the 13 points within two spacings: six on
+    // either side, and the middle itself, equally far from both, in the second part.
+    const double middle[3] = {0.015, 0.014, 0.0};
+    const int nearMiddle[2] = {6, 7};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "sticker " << s);
+        const BitVector part = partAround(s);
+        StickerDetection record(points.get());
+        expectOnlySticker(record, &part, s);
+        BitVector around(10);
+        record.selectWithinRadius(&around, middle, 0.0010001);
+        EXPECT_EQ(around.getNumSet(), nearMiddle[s]);
+        EXPECT_TRUE(part.contains(around));
+    }
+}
+
+TEST_F(DetectionRecordTest, StickerDetectorRecordLeavesOutDeletedPoints) {
+    IPtr<StandInPoints> points(new StandInPoints());
+    fillStickerPlate(points.get());
+    *points->deletedBits() = partAround(1);
+    StickerDetection record(points.get());
+    expectOnlySticker(record, nullptr, 0);
+    // Of the 13 points around the middle the six of the first part are left.
+    const double middle[3] = {0.015, 0.014, 0.0};
+    BitVector around(10);
+    record.selectWithinRadius(&around, middle, 0.0010001);
+    EXPECT_EQ(around.getNumSet(), 6);
+    EXPECT_TRUE(around.isDisjoint(*points->deletedBits()));
 }
 
 TEST_F(DetectionRecordTest, GridDetectorRecordMakesAScanOfTheValidPoints) {
